The date tag dialog shows values that are already out of date. The value column of the tag list and the example in the help text are worked out once, while the dialog is being built, and the expanded path in the read-only box changes only when the typed path does. A user who leaves the dialog open sees an old minute and second, and after midnight the wrong day. While the dialog is visible, all three should follow the dialog's clock within about a second. Text the user has selected in the read-only box should stay selected where possible.

The dialog exists to tell the user what a tag expands to at present, but it answers for a moment that has passed. `FillTags` calls `Expanded` once for each tag, and its own comment admits that the values show the time the dialog opened. The help text is composed once in the constructor with `.arg(example, Expanded(example))`, and the comment there says the same of it. `txtSel_Change({})` fills `txtTest_` at the end of construction, and later it runs only on `textChanged`.

These places therefore drift apart as well as going stale. Suppose the dialog opens at 15:04:05 and the user types `<hh><nn><ss>` thirty seconds later. The box is expanded at 15:04:35, so it should read 150435, while the `<ss>` row still says 05. Two parts of one window then give different answers for the same tag, and nothing tells the user which of them to believe.

The cure is a timer that belongs to the dialog and brings all three places up to the clock. The class declaration stays as it is, so the timer's handler is a lambda in the constructor. It captures what it needs: the label, the function that composes the help text, and the last moment that was shown. The work on the list and on the box goes into two free functions, `ShowValues` and `ReplaceText`, so that the handler stays short.

An interval of exactly 1000 milliseconds looks natural, but it is a poor choice. `Now` is cut to the second, and a timer that fires a little late each time sooner or later skips a second. I use 250 milliseconds, so a new second normally appears within a quarter of a second. The extra ticks cost little, because the handler reads `clock_.Now()` first and returns when the result equals the moment already shown.

That comparison has to be for equality and not for "later than". The clock gives local time, which goes back by an hour when daylight saving ends, and a user can also set the machine's clock back. With an ordering test the dialog would freeze until the old time was reached again. With `now == shown` as the only reason to skip, any change of the clock in either direction is displayed.

The starting value of `shown` needs some care. I read the clock into `opened` before `FillTags` and before the help text is composed. If the second changes while the dialog is being built, some values may belong to the earlier second and some to the later one. The first tick then finds a time that differs from `opened` and refreshes everything. Reading the clock after the filling could leave such a mixture in place until the next second.

The same reasoning covers a refresh that straddles a second. `ExpandDateTokens` reads the clock afresh for each tag pair, so one pass can mix two moments. `shown` holds the time read before the pass, so the next tick notices the difference and repeats the work. I considered a small `Clock` implementation that holds one moment for a whole pass, but it would add a class to prevent a mixture that lasts about a quarter of a second.

For the list, `ShowValues` goes over the rows and takes the tag from column 0, so it needs no separate record of which row belongs to which tag. This is safe because `clsLictView` numbers rows in the order of adding, whatever the user sorts. The separator rows have an empty first column and are skipped. A value is written only when it differs, so on most ticks only the rows for the seconds change and the year row is left alone. `FillTags` calls the same function once after adding the rows, so there is one way of working out a value.

The help text is a single translated string with the path and its expansion filled in, so it has to be composed again as a whole. I wrap the existing expression in `key_text` and use it both for creating `lblKey` and for refreshing it. Its example contains only year, month and day. If the dialog opens at 23:59:58 on 23 September 2009, the output line should read `D:\Backup\09-09-23\`. Under the present lines it still says so ten minutes later, whereas with the timer it changes to `D:\Backup\09-09-24\` just after midnight. Comparing with `lblKey->text()` first avoids giving the label the same text every second.

The read-only box needs the most thought, because a user may be selecting part of the expanded path in order to copy it. `QLineEdit::setText` drops the selection and moves the cursor to the end. With `<ss>` in the path that would happen every second and make the box nearly unusable. Pausing the refresh while something is selected would be simpler, but entering a line edit with the Tab key selects its whole text, so the box would then go stale merely by having the focus. `ReplaceText` therefore remembers the selection or the cursor and puts it back.

The length of the expansion can change, and this is where restoring the selection could go wrong. Take `<h>:<n>:<s>`, which I expect to give 23:59:59 and one second later 0:0:0, so eight characters become five. A selection of the last character starts at position 7, which lies beyond the new end, and `setSelection` rejects such a start with a warning. I limit the start to the new length, which leaves nothing selected in that case. When the whole text was selected, `selectAll` keeps it whole even if the new text is longer. A selection made backwards comes back with the cursor at its other end, which I accept.

The handler does nothing while the dialog is not visible, so a dialog that has been built but not yet shown, or has been closed and kept, does not redraw itself. When it is shown again, the next tick compares against the old `shown` and catches up. I prefer this to starting and stopping the timer, which would need event handlers that the class does not declare. The timer is a child of the dialog and goes with it, and callers already have to keep the given clock alive for as long as the dialog.

What the user copies does not change: the handler never writes to `txtSel_`, and typing still expands the path at once through `textChanged`. With a clock that stands still, each tick ends at the comparison, so a test that sets a fixed time should see the same texts as today. The comments that promise values from the moment of opening become false, and I rewrite them together with the behaviour.

A test should show the dialog with a settable clock, move the clock on by a minute and let the event loop run for more than 250 milliseconds. It should then find the new values in the list's minute row and in `txtTest`. Moving the clock past midnight should change the output line of `lblKey`, and moving it back an hour should change the hour row. Two further cases belong to the box: a partial selection survives a refresh of equal length, and selecting everything still covers everything when the text grows. A last case should check that a hidden dialog keeps its old values until it is shown.

@@ -3,7 +3,8 @@
  * txtSel_ by typing or by clicking tags, sees it expanded in txtTest_, and can copy it. Every
  * expansion goes through ExpandDateTokens with clock_. That is the given clock, or one SystemClock
  * shared by all dialogs that get none. kGroups drives the list, and the help text shows one
- * example path with its expansion.
+ * example path with its expansion. While the dialog is visible, a timer keeps the list, the help
+ * text and txtTest_ at the clock's time.
  */
 #include "ui/frm_help.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "rules/date_tokens.h"
@@ -47,6 +50,44 @@
   return clock;
 }
 
+// How often the dialog looks at the clock. Well below a second, so that a timer that fires late
+// does not skip one.
+constexpr int kRefreshMilliseconds = 250;
+
+// The column of the list that holds what the tag in column 0 expands to.
+constexpr int kValueColumn = 2;
+
+// Expands the tag of each row into its value. The blank rows between the groups have no tag and
+// stay blank. Only values that have changed are written, so that the list repaints no more than it
+// must.
+void ShowValues(clsLictView& list, Clock& clock) {
+  for (int row = 0; row < list.ItemCount(); ++row) {
+    const QString tag = list.ItemText(row, 0);
+    if (tag.isEmpty()) continue;
+    const QString value = ToQString(ExpandDateTokens(FromQString(tag), clock));
+    if (value != list.ItemText(row, kValueColumn)) list.SetItemText(row, kValueColumn, value);
+  }
+}
+
+// Gives the box another text and puts the selection, or else the cursor, back where it was:
+// setText alone drops both, and the user may be about to copy from the box.
+void ReplaceText(QLineEdit& box, const QString& text) {
+  if (box.text() == text) return;
+  const int start = box.selectionStart();
+  const int length = box.selectionLength();
+  const int cursor = box.cursorPosition();
+  const bool all_selected = start == 0 && length == box.text().size();
+  box.setText(text);
+  if (all_selected) {
+    box.selectAll();
+  } else if (start >= 0) {
+    // The new text may be shorter, and a start beyond its end is refused.
+    box.setSelection(std::min(start, static_cast<int>(text.size())), length);
+  } else {
+    box.setCursorPosition(cursor);
+  }
+}
+
 }  // namespace
 
 frmHelp::frmHelp(QWidget* parent, Clock* clock, SettingsStore* sizes)
@@ -57,15 +98,20 @@
   LvTag_.ColumnAdd(-1, 100, TrText(u"日期格式"));
   LvTag_.ColumnAdd(-1, 50, TrText(u"說明"), clsLictView::AlignCentre);
   LvTag_.ColumnAdd(-1, 220, TrText(u"值"));
+  // Read before anything is expanded: if the second changes meanwhile, the first tick of the timer
+  // finds another time and refreshes everything.
+  const DateTime opened = clock_.Now();
   FillTags();
 
-  // The example path is not translated, and its expansion uses the clock's time when the dialog is
-  // built.
+  // The example path is not translated. The text is composed anew when the clock has moved on,
+  // because the expansion in it names the day.
   const QString example = QStringLiteral("D:\\Backup\\<yy>-<mm>-<dd>\\");
-  auto* lblKey = Make<QLabel>(
-      "lblKey", TrText(u"假設你的資料夾要有時間格式您可以設定的參數如下：\r\n\r\n範例：%1\r\n\r\n"
-                       "輸出：%2\r\n\r\n使用的格式若不相同，所呈現的日期格式就不同。")
-                    .arg(example, Expanded(example)));
+  const auto key_text = [this, example] {
+    return TrText(u"假設你的資料夾要有時間格式您可以設定的參數如下：\r\n\r\n範例：%1\r\n\r\n"
+                  "輸出：%2\r\n\r\n使用的格式若不相同，所呈現的日期格式就不同。")
+        .arg(example, Expanded(example));
+  };
+  auto* lblKey = Make<QLabel>("lblKey", key_text());
   lblKey->setTextFormat(Qt::PlainText);
   lblKey->setWordWrap(true);
   txtSel_ = Make<QLineEdit>("txtSel");
@@ -106,6 +152,21 @@
   // Setting no text emits no textChanged, so the call is made by hand: it empties the example and
   // disables Copy and Clear.
   txtSel_Change({});
+
+  auto* timer = new QTimer(this);
+  connect(timer, &QTimer::timeout, this, [this, lblKey, key_text, shown = opened]() mutable {
+    if (!isVisible()) return;
+    // Any other time counts, an earlier one too: local time goes back when summer time ends.
+    const DateTime now = clock_.Now();
+    if (now == shown) return;
+    shown = now;
+    ShowValues(LvTag_, clock_);
+    const QString key = key_text();
+    if (key != lblKey->text()) lblKey->setText(key);
+    ReplaceText(*txtTest_, Expanded(txtSel_->text()));
+  });
+  timer->start(kRefreshMilliseconds);
+
   RememberSize(*this, sizes, objectName(), 460, 560);
 }
 
@@ -118,11 +179,10 @@
       const QString text = QString::fromUtf8(tag);
       const int row = LvTag_.ItemAdd(-1, text);
       LvTag_.ItemAddSub(row, 1, TrText(group.Description));
-      // Values are worked out once, here, so they show the time the dialog opened, not the time of
-      // viewing.
-      LvTag_.ItemAddSub(row, 2, Expanded(text));
     }
   }
+  // The first values; the timer of the dialog brings them up to date from then on.
+  ShowValues(LvTag_, clock_);
 }
 
 QString frmHelp::Expanded(const QString& path) const {
